The pacing code in Pace is hard to follow where it deals with time. The time since the line started is worked out again from a clock reading and start_us_ at every use, although a continue of the job can move start_us_ in between. The wait in may_take also hides its second way of ending, a stop, in a return deep inside the loop. Please make the line's elapsed time one clear value, and make both ends of the wait plain to read. The answers, sleeps and handling of stops and continues must stay as they are.

The subtraction now - start_us_ stands five times in may_take and once more in follow_continue. Both operands can change during a wait: now is reassigned after each sleep, and follow_continue may move start_us_ forward. So the correct elapsed time depends on a ritual of reading the clock, calling follow_continue and only then subtracting. That ritual is written out at the top of the function and again at the bottom of the loop. Nothing ties the three steps together, so somebody who adds another look at the clock can easily forget the middle one.

The existing local named elapsed makes this worse. It is a const taken before the wait, used only to compute until, and it is out of date as soon as the loop has slept once. The loop therefore has to avoid the variable with the obvious name and subtract again. I want elapsed to mean the line's current time throughout the function, which is also the quantity that line.arrived takes and that until is measured in.

The loop has a second awkwardness. Its condition mentions only the time, but the wait also ends when host_.stops() differs from stops_. That exit is a return inside an if, inside the while, inside the due <= given_ branch, and it does its own bookkeeping on the way out. If I put both conditions in the while header, the loop body is left with sleeping and looking at the clock. The stop case then follows the loop, and elapsed < until identifies it exactly, because the loop can only finish with time remaining if a stop came.

For the clock ritual I use a small lambda in may_take that takes a clock reading, calls follow_continue and returns the difference. A private member function would be the other natural home, but it needs a declaration in the class for something that one function uses. I also considered having the lambda read the clock itself. On the first question the start must be the same reading that the first elapsed time is measured from, so that would add a second clock read and a first elapsed time that is not quite zero. Passing the reading in keeps one read per look, as now.

In follow_continue I express the correction in the same terms: when elapsed exceeds given_at, the start moves up by the difference. Take start_us_ at 1000, a last given byte due at 40000 and a clock reading of 500000. The present code finds 499000 greater than 40000 and sets start_us_ to 500000 - 40000, which is 460000. The new form adds 499000 - 40000 to 1000 and also reaches 460000. In both cases the line then stands at 40000 again, and the comparison stays strict, so a line that has not fallen behind is left alone.

For the stop, take an until of 33334, which is when the first byte arrives at 300 baud with 10 bits a byte, and an elapsed time of 10000 when the stop count goes from 0 to 1. Today the loop is entered, sees the difference, raises given_ by one and returns 1 without sleeping again. With the new condition the loop ends at that same check, elapsed < until holds, and the same three statements run. Without a stop, a wait from 0 asks for a sleep of 33334, since PACE_SLICE_US is 50000, and due is then computed from the new elapsed time either way.

The order of the two conditions does not matter, but the test after the loop does. The time has to be tested there: if a stop arrives during the sleep that also reaches until, today's code leaves the loop on time and gives the normal answer, and it must still do so. A stop already pending when the wait begins must still flush the display through before_wait and then return 1 with no sleep. The stop answer stays at exactly 1, even if a high rate has brought in more bytes by then.

Callers see no difference: the sauce code passes its baud setting and count to may_take, and the signatures stay as they are. The pace tests already compare arrival times exactly, so they should catch a slip in the arithmetic. The cases most worth pinning down are a stop pending on entry, a stop that coincides with the end of the wait, and a continue in the middle of a wait, after which the remaining sleep has to be measured from the moved start.

@@ -51,44 +51,50 @@
     const unsigned c = host_.continues();
     if (c == continues_) return;
     continues_ = c;
-    const std::uint64_t at = line.arrival_us(given_);
-    if (now - start_us_ > at) start_us_ = now - at;
+    const std::uint64_t given_at = line.arrival_us(given_);
+    const std::uint64_t elapsed = now - start_us_;
+    // Fallen behind: the start moves up by the time lost.
+    if (elapsed > given_at) start_us_ += elapsed - given_at;
 }
 
 u16 Pace::may_take(u32 baud, u16 count) {
     if (!baud || !count) return count;
     const LineSchedule line{baud};
-    std::uint64_t now = host_.now_us();
+    const std::uint64_t asked = host_.now_us();
     if (!started_) {
         started_ = true;
-        start_us_ = now;
+        start_us_ = asked;
         given_ = 0;
         stops_ = host_.stops();
         continues_ = host_.continues();
     }
-    follow_continue(line, now);
-    std::uint64_t due = line.arrived(now - start_us_);
+    // The line's own time at a reading of the clock: microseconds since its start, which a
+    // continue of the job may move up first.
+    const auto elapsed_at = [&](std::uint64_t now) {
+        follow_continue(line, now);
+        return now - start_us_;
+    };
+    std::uint64_t elapsed = elapsed_at(asked);
+    std::uint64_t due = line.arrived(elapsed);
     if (due <= given_) {
         // Nothing has come: wait for the next byte, or for the next frame when that is
         // later, but not past the last of the count.
         const std::uint64_t next = line.arrival_us(given_ + 1);
         const std::uint64_t last = line.arrival_us(given_ + count);
-        const std::uint64_t elapsed = now - start_us_;
         const std::uint64_t until = std::max(next, std::min(elapsed + PACE_FRAME_US, last));
         host_.before_wait();
-        while (now - start_us_ < until) {
-            // A stop since the last answer ends the wait: the program, told of the byte
+        while (elapsed < until && host_.stops() == stops_) {
+            host_.sleep_us(std::min(until - elapsed, PACE_SLICE_US));
+            elapsed = elapsed_at(host_.now_us());
+        }
+        if (elapsed < until) {
+            // A stop since the last answer ended the wait: the program, told of the byte
             // that comes next, sees its stop flags before it takes it.
-            if (host_.stops() != stops_) {
-                stops_ = host_.stops();
-                given_++;
-                return 1;
-            }
-            host_.sleep_us(std::min(until - (now - start_us_), PACE_SLICE_US));
-            now = host_.now_us();
-            follow_continue(line, now);
+            stops_ = host_.stops();
+            given_++;
+            return 1;
         }
-        due = std::max(line.arrived(now - start_us_), given_ + 1);
+        due = std::max(line.arrived(elapsed), given_ + 1);
     }
     stops_ = host_.stops();
     const u16 n = u16(std::min<std::uint64_t>(due - given_, count));
